The SRT link test claims to check a message each way, but it sends just one, from the caller to the listener, and looks at its length and a single byte. The listener's sending side goes untested, as do most of the bytes and the separation of messages sent back to back. We want messages of different sizes to be checked byte for byte and in order, in both directions. This should happen on the first caller's connection after another caller is refused, and again on the connection that follows. Waits in the test should also last the 10 seconds they promise.

The last part of ListenerAdmitsOneCallerWithItsStreamIdAtATime opens with the comment "A message each way is a message", but the code below it sends only from second to listener. Nothing there calls listener.Send, so a listener that could receive but not send would pass. That matters because a link is meant to carry data either way, whichever side calls, and a listener can serve as an output as well as an input.

The check on the received data is also thin. vMessage is 1316 bytes long and starts with 0x47, 1, 2, 3, and every byte after those is zero. The test compares nGot with 1316 and vBuf[3] with 3, and that is all. If byte 700 arrived as 9 instead of 0, both checks would still hold. Since only one message is ever in flight, the test also says nothing about whether two messages sent back to back stay separate or keep their order.

I want one helper that takes a sending end, a receiving end and a list of messages. It sends the whole list before anything is read, collects what the other end receives, and compares the two lists. Copying the present block with the two ends swapped would cover the other direction, but it would repeat the weak byte check and still have a single message in flight. Comparing vectors of vectors checks the count, the order, the lengths and the bytes in one expectation.

The payload has to make mistakes visible, so a mostly zero buffer is a poor choice. I fill each message with bytes counting up from a start value that differs per message, using sizes 1316, 188 and 940. The first starts at 0 and wraps after 255, so its last byte is 35; the second runs from 50 to 237. The byte at index 3 of the first message is still 3, so what the old expectation checked is still covered, along with the other 1315 bytes. All three sizes fit the 1500-byte receive buffer, and none is larger than the 1316 bytes the test already sends.

Suppose the 188-byte and 940-byte messages arrived joined as one of 1128 bytes. The present lines cannot run into this, because they send one message and stop at the first positive result. With the new helper the list of received messages would stay at two entries, the wait would run out, and the comparison would fail as well. In the good case the third receive completes the list and the wait ends there.

The exchange belongs in two places. Right after second is refused as busy, the first caller's connection should still work, and so far the test only infers that from the log line and from second not being connected. Exchanging messages between first and listener at that point shows that the refusal did no harm. The same exchange then runs between second and listener once the listener has taken its next caller, where the old single message was. Each exchange reads everything it sent, so no message should be left over when first closes and the test waits for a negative Receive.

PollUntil needs attention too, because the helper relies on it while both ends are connected. Its comment promises 10 s, but the loop counts 500 rounds, and that adds up to 10 s only if both Poll calls use their full 10 ms. Poll waits at most that long and probably returns at once on a connected link. The wait for a message would then rest on the 10 ms given to Receive, so 500 rounds make about 5 s. A deadline on the steady clock makes the comment true whatever each call takes. Raising the round count would only move the mismatch to other cases.

With a deadline, a condition that does not wait itself may spin when both ends are connected, but only until it holds or the 10 s are up. The first round always runs, so a condition that already holds is still seen at once. The comment should say "at most 10 ms each", since that is what the calls allow.

Send never waits, so three small messages should fit the send buffer easily, and the helper asserts kSent for each of them. If a send fails, it stops there instead of waiting for data that cannot come. Each call also passes a short text naming the direction, because the same expectation runs four times and its line number alone would not tell which exchange failed. The test should pin down exactly this: on both connections and in both directions, what is received equals what was sent, message by message.

@@ -3,6 +3,11 @@
 #include "io/CIoTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +22,11 @@
     return url;
 }
 
-// Polls both ends, 10 ms each, until f() holds or 10 s have passed.
+// Polls both ends, at most 10 ms each, until f() holds or 10 s have passed.
 template <class F> bool PollUntil(os::CSrtLink& a, os::CSrtLink& b, F f)
 {
-    for (int i = 0; i < 500; ++i) {
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < tEnd) {
         a.Poll(10);
         b.Poll(10);
         if (f()) {
@@ -28,6 +34,36 @@
         }
     }
     return false;
+}
+
+using Message = std::vector<uint8_t>;
+
+// nLen bytes counting up from nFirst, 0 again after 255.
+Message Counting(size_t nLen, uint8_t nFirst)
+{
+    Message v(nLen);
+    std::iota(v.begin(), v.end(), nFirst);
+    return v;
+}
+
+// Sends the messages in a row, before any is read, and expects the other end
+// to receive the same ones: each whole, none joined, in order.
+void ExpectDelivered(os::CSrtLink& from, os::CSrtLink& to, const std::vector<Message>& vSent,
+                     const char* szWay)
+{
+    for (const Message& m : vSent) {
+        ASSERT_EQ(from.Send(m.data(), int(m.size())), os::CSrtLink::ESend::kSent) << szWay;
+    }
+    uint8_t vBuf[1500];
+    std::vector<Message> vGot;
+    EXPECT_TRUE(PollUntil(from, to, [&] {
+        const int nGot = to.Receive(vBuf, 1500, 10);
+        if (nGot > 0) {
+            vGot.emplace_back(vBuf, vBuf + nGot);
+        }
+        return vGot.size() == vSent.size();
+    })) << szWay;
+    EXPECT_EQ(vGot, vSent) << szWay;
 }
 
 } // namespace
@@ -60,6 +96,12 @@
         PollUntil(listener, second, [&] { return log.Has("refused (busy with another peer)"); }));
     EXPECT_FALSE(second.IsConnected());
 
+    // The refusal does not disturb the first caller: messages pass each way.
+    const std::vector<Message> vMessages = {Counting(1316, 0), Counting(188, 50),
+                                            Counting(940, 100)};
+    ExpectDelivered(first, listener, vMessages, "first to listener");
+    ExpectDelivered(listener, first, vMessages, "listener to first");
+
     // The first caller hangs up: the listener sees it at its next receive
     // and accepts the second, which has been calling again meanwhile.
     first.Close();
@@ -70,12 +112,7 @@
                           [&] { return listener.IsConnected() && second.IsConnected(); }));
     EXPECT_EQ(listener.GetConnections(), 2);
 
-    // A message each way is a message: what the other end receives whole.
-    const uint8_t vMessage[1316] = {0x47, 1, 2, 3};
-    EXPECT_EQ(second.Send(vMessage, 1316), os::CSrtLink::ESend::kSent);
-    int nGot = 0;
-    ASSERT_TRUE(
-        PollUntil(listener, second, [&] { return (nGot = listener.Receive(vBuf, 1500, 10)) > 0; }));
-    EXPECT_EQ(nGot, 1316);
-    EXPECT_EQ(vBuf[3], 3);
+    // The next connection carries messages each way as the first one did.
+    ExpectDelivered(second, listener, vMessages, "second to listener");
+    ExpectDelivered(listener, second, vMessages, "listener to second");
 }
